The colour JPEGs that the decoder tests encode for themselves always store colour at half resolution (4:2:0). Pictures that store colour at full resolution (4:4:4) are just as valid, yet no test encodes one. Half-resolution colour also blurs where colours meet, so it is a poor basis for judging the pixels there.

Please cover full-resolution colour, both baseline and progressive, and include a picture with an odd width and height. The tests should confirm that the JPEG really is 4:4:4, and that the decoded picture matches the encoded one at every pixel within the usual tolerance. The existing cases should keep their present encoding.

`encode` has two switches, `gray` and `progressive`, sets the quality to 100, and leaves the rest to libjpeg. Its comment states the result: quality 100, and 4:2:0 for colour. So each colour picture the tests build through it has its two chroma components stored at half the width and half the height. A caller has no way to ask for anything else, which means a 4:4:4 file, which is ordinary valid input, is never produced here.

This also limits what a pixel check can demand. In a 64 by 48 picture encoded as 4:2:0, each chroma component is 32 by 24, and libjpeg has to upsample it when decoding. Next to a boundary between two flat colours, the upsampled chroma may mix both sides, so a strict comparison there would measure the subsampling rather than `decodeJpeg`. With 4:4:4 there is no upsampling, and boundary pixels become fair to check.

The smallest way to get there is a fourth parameter on `encode`, `fullColour`, defaulting to false. Calls such as `encode(quadrants(32, 16), false, false)` then compile as they are and produce what they do today. A second encoder function would duplicate the whole libjpeg setup for the sake of one sampling setting. A general parameter for sampling factors would be more than this need justifies, since the two layouts that matter are the default one and the full one.

Sampling factors are relative to the largest one among the components. libjpeg's colour default gives brightness two by two and each chroma component one by one, so setting the brightness factors to one by one makes all three components equal. The assignment has to come after `jpeg_set_defaults`, because that call sets up `comp_info` and would overwrite an earlier choice. It sits beside `jpeg_set_quality`, which has the same ordering constraint. For a grayscale picture the only component is already one by one, so the switch would have no effect there.

Checking every pixel is only sound if no 8 by 8 block contains two colours, because a block with an edge inside it can ring even at quality 100. `quadrants` splits a picture at half its width and height, rounded down, so I choose sizes for which both halves are multiples of 8. 64 by 48 splits at 32 and 24, and 48 by 32 splits at 24 and 16. The latter is the progressive case. Every block is then flat, and only rounding in the colour conversion and the transform remains, which is well inside the 8 levels that `near` allows.

The odd case is 33 by 17, which splits at 16 and 8, so it also keeps its edges on block boundaries. Its last column and last row fall into blocks that extend past the picture, which libjpeg fills by repeating the edge pixels, so those blocks stay flat too. At 3 bytes a pixel a row is 99 bytes, while `QImage` aligns rows to 4 bytes and so uses 100. A decoder that confused the two lengths would shift the colours from row to row, and a comparison of all pixels is a good way to notice that.

The test should also prove that it exercises what it claims. If the switch stopped working, flat pictures might still decode closely enough to pass in places, and the loss of coverage would be hard to spot. `frameHeightOffset` gives the position of the height field in the frame header, and the brightness sampling byte lies 6 bytes further on: two bytes of height, two of width, one component count and one component id come first. For the 64 by 48 picture that byte is 0x22 with the default encoding and 0x11 with `fullColour`, so the test pins it to 0x11.

After that, the test compares the size before it reads any pixel, so a null image fails there instead of being indexed. It then walks all rows and columns and stops at the first pixel outside the tolerance, naming its position and both colours. `decodeJpeg` promises to decode JPEG pictures through libjpeg, which handles 4:4:4 as a matter of course, so I expect these cases to pass without any change to the decoder.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Encodes with libjpeg's defaults: quality 100, 4:2:0 for colour.
-QByteArray encode(const QImage& picture, bool gray, bool progressive)
+// Encodes at quality 100 and otherwise with libjpeg's defaults, which mean 4:2:0 for colour;
+// fullColour keeps colour at full resolution instead (4:4:4).
+QByteArray encode(const QImage& picture, bool gray, bool progressive, bool fullColour = false)
 {
     // Converting first makes each scanline packed bytes in the layout that input_components and
     // in_color_space declare.
@@ -43,6 +44,10 @@
     // quality only after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    // The defaults sample brightness two by two and colour one by one; equal factors leave no
+    // component reduced. comp_info is set up by jpeg_set_defaults, so this too comes after it.
+    if (fullColour)
+        info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     if (progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
@@ -101,6 +106,8 @@
     void embeddedLogoDecodesToItsSize();
     void decodedPixelsAreThePicture_data();
     void decodedPixelsAreThePicture();
+    void fullColourKeepsEveryPixel_data();
+    void fullColourKeepsEveryPixel();
     void brokenDataIsReported_data();
     void brokenDataIsReported();
     void everyTruncationOfTheLogoIsReported();
@@ -160,6 +167,41 @@
                                 .arg(image.pixelColor(at).name(), expected.pixelColor(at).name())));
 }
 
+void JpegDecoderTest::fullColourKeepsEveryPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("progressive");
+    // Half of each width and height, rounded down, is a multiple of 8, so the quadrants meet
+    // between JPEG's 8 x 8 blocks and every block is flat.
+    QTest::newRow("baseline") << QSize(64, 48) << false;
+    // 99-byte rows, padded to 100 in the image; the last blocks reach past the picture.
+    QTest::newRow("odd size") << QSize(33, 17) << false;
+    QTest::newRow("progressive") << QSize(48, 32) << true;
+}
+
+void JpegDecoderTest::fullColourKeepsEveryPixel()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, progressive);
+    const QImage original = quadrants(size.width(), size.height());
+    const QByteArray jpeg = encode(original, false, progressive, true);
+    // The brightness sampling factors follow height, width, component count and component id;
+    // 0x11 is one by one.
+    const qsizetype height = frameHeightOffset(jpeg);
+    QVERIFY(height > 0);
+    QCOMPARE(int(uchar(jpeg[height + 6])), 0x11);
+
+    const QImage image = decodeJpeg(jpeg);
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (!near(image.pixelColor(x, y), original.pixelColor(x, y)))
+                QFAIL(qPrintable(QStringLiteral("%1,%2: %3 for %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(image.pixelColor(x, y).name(), original.pixelColor(x, y).name())));
+}
+
 void JpegDecoderTest::brokenDataIsReported_data()
 {
     const QByteArray good = encode(quadrants(32, 16), false, false);
